Select Funds cannot tell a failed read of the tables from an empty one. If the Master List read breaks during a toggle, the cell is reported as blank and the toggle counts as a success. If it breaks while the sheet's marks are refreshed, the marks not yet read vanish from the sheet. Selecting a portfolio's holdings does not check whether the holdings were read at all.

A toggle or a holdings selection whose read fails should return a refusal. The sheet should keep its current marks when the refresh cannot read them all. These failures should also count as storage faults. Blank cells and empty portfolios should still succeed on a healthy database.

The root of the problem is how `Query::next()` reports its end. It returns false both when there are no more rows and when the engine hits an error, and only `failed()` separates the two. `entryAtCell` tests `next()` alone and returns `std::nullopt` in either case. `toggleSelectedAt` then treats `nullopt` as a blank cell, which it deliberately reports as a success holding an empty optional. A read error therefore reaches the window as "nothing here to toggle".

Take column 3, row 7, holding an unselected entry. When the read works, `toggleSelectedAt` returns true, and it does so before and after this work. When the read fails, the present code gets false from `next()`, `entryAtCell` gives `nullopt`, and the caller receives a success with an empty optional, exactly as for an unused cell. With the new code the same call returns a refusal carrying a message, and `setSelected` is never reached.

`refreshSelectedFlags` has the same blind spot with a more visible effect. It sets `selected` to false in every cell and then fills in marks as rows arrive. Suppose the sheet shows twelve marked cells and the read breaks after four rows. The present code leaves at most four marks, and the user sees a selection that nobody made. The table itself is not altered, so the sheet and the stored marks now disagree without any sign of it.

`selectHeldEntries` depends on `store::holdingsOf`, which returns no rows after a failed read and records the failure in the module. The loop then builds an empty `ids` and passes it to `masterlist::selectEntries`. Whether that call refuses in such a case depends on the service, probably on whether it opens a transaction for an empty list. I do not want the answer to rest on that, so the function should look at the recorded fault itself.

For the cell lookup I add a helper, `lookUpCell`, that returns `Result<std::optional<CellEntry>>`. This gives three distinct outcomes: an entry, a blank cell, or a refusal. I considered checking `dm.storageFault()` in `toggleSelectedAt` whenever `entryAtCell` comes back empty, which would be shorter. That would also turn a click on a truly blank cell into a refusal because of some earlier, unrelated fault. Asking `failed()` on the query that just ran keeps the answer about this read.

The helper selects `Selected` along with `MLID`, because those two values are all a toggle needs. The toggle therefore no longer reads the full record through `store::masterListEntry`, which would be a second read that can also come back as `nullopt` after a failure. The query keeps its `LIMIT 1` and has no ordering, so two entries sharing a cell are resolved as they are today. It also lives inside the helper, so its statement goes back to the cache before `setSelected` starts writing.

`entryAtCell` has to keep its signature, since the quick Master List report calls it as well. Its return type has no place for a message, so it still gives `nullopt` on a failure. The failure is no longer lost, however, because the lookup passes it to `noteFailedRead`. That matters because `Query::next()` is documented to record a damaged file, while `noteFailedRead` records a failed query whatever the engine's reason. From then on `storageFault()` reports it and no transaction commits on top of it.

The refusal text comes from `readRefusal`. It records the failure first and then prefers the module's own fault message, which names the file. `noteFailedRead` does nothing while no data path is open, so the recorded fault can be a success there, and calling `message()` on a successful `Status` would dereference an empty optional. In that situation the helper falls back to `Message::error` with the engine's text.

In `refreshSelectedFlags` the order has to be reversed: read everything, then change the sheet. I collect one small `Mark` per row inside the sheet, and the existing `contains` check still comes before the narrowing casts. I keep unselected rows in the list too, because with two entries in one cell the last row read decides the mark today, and storing only selected rows would change that. If the read fails, the function records it and returns with the sheet untouched. Otherwise it clears all cells and applies the marks, so a cell without a table row still ends up unselected.

For holdings, I check the fault only when the list is empty, since a non-empty list from `holdingsOf` means that its read succeeded. On a healthy database a portfolio without holdings goes on to `selectEntries` with no ids, as before. If an earlier fault is already recorded, such a portfolio now yields that fault's message. I accept this, because `Transaction::commit` refuses while a fault is set and no selection could be stored anyway.

Tests should make the Master List unreadable under an open module, then check that `toggleSelectedAt` is not ok, that `storageFault()` is set, and that a sheet with known marks is the same after `refreshSelectedFlags`. A similar case with damaged holdings should expect a refusal from `selectHeldEntries`. On healthy data, a blank cell must still return a success with an empty optional, and an empty portfolio must not be refused. A sheet cell marked in memory but absent from the table must still be cleared by a refresh.

@@ -2,7 +2,8 @@
  * Reads and changes the Selected marks of Master List entries and portfolios for Select Funds. A
  * sheet cell is mapped to its entry by ColNum and RowNum. Writes go through the masterlist
  * service, while the reads query the data module directly. refreshSelectedFlags copies the table's
- * marks into the in-memory sheet after a change.
+ * marks into the in-memory sheet after a change. A failed read is recorded in the data module: a
+ * toggle or a holdings selection then returns a refusal, and the sheet keeps the marks it has.
  */
 #include "core/select/SelectRules.h"
 
@@ -15,30 +16,60 @@
 namespace orv {
 
 namespace {
+// What a toggle needs of the entry at a sheet cell.
+struct CellEntry {
+    int MLID = 0;
+    bool Selected = false;
+};
+
+// Records a failed read in the module and gives the refusal for it: the module's fault, which
+// names the file, or the engine's own text when no fault is recorded (no data path open).
+Message readRefusal(ORVDataModule& dm, const QString& error)
+{
+    dm.noteFailedRead(error);
+    if (const Status st = dm.storageFault(); !st)
+        return st.message();
+    return Message::error(error);
+}
+
 const QString& mlTable()
 {
     // The qualified table name is built once, on first use.
     static const QString t = ORVDataModule::qualified(store::TableId::MasterList);
     return t;
 }
+
+// The entry at a cell, an empty optional for a blank cell, or the refusal of a failed read.
+Result<std::optional<CellEntry>> lookUpCell(ORVDataModule& dm, int col, int row)
+{
+    // If two entries share a cell, the first one found is used.
+    auto q = dm.query(QStringLiteral("SELECT MLID, Selected FROM ") + mlTable()
+                      + QStringLiteral(" WHERE ColNum = ?1 AND RowNum = ?2 LIMIT 1"));
+    q.bind(1, col).bind(2, row);
+    if (q.next())
+        return std::optional<CellEntry>(CellEntry{int(q.int64(0)), q.int64(1) != 0});
+    if (q.failed())
+        return readRefusal(dm, q.error());
+    return std::optional<CellEntry>();
+}
 }  // namespace
 
 std::optional<MasterListRec> entryAtCell(ORVDataModule& dm, int col, int row)
 {
-    // If two entries share a cell, the first one found is used.
-    auto q = dm.query(QStringLiteral("SELECT MLID FROM ") + mlTable()
-                      + QStringLiteral(" WHERE ColNum = ?1 AND RowNum = ?2 LIMIT 1"));
-    q.bind(1, col).bind(2, row);
-    if (!q.next())
+    const auto found = lookUpCell(dm, col, row);
+    // A failed read gives nullopt like a blank cell; the module's storageFault() tells of it.
+    if (!found || !*found)
         return std::nullopt;
-    const int id = int(q.int64(0));
     // The full record is read again by MLID, so it can still be nullopt.
-    return store::masterListEntry(dm, id);
+    return store::masterListEntry(dm, (*found)->MLID);
 }
 
 Result<std::optional<bool>> toggleSelectedAt(ORVDataModule& dm, int col, int row)
 {
-    auto e = entryAtCell(dm, col, row);
+    const auto found = lookUpCell(dm, col, row);
+    if (!found)
+        return found.message();
+    const std::optional<CellEntry>& e = *found;
     // A blank cell is a success holding an empty optional, not an error.
     if (!e)
         return std::optional<bool>();
@@ -51,7 +82,12 @@
 Result<int> selectHeldEntries(ORVDataModule& dm, int pfID, bool openOnly)
 {
     std::vector<int> ids;
-    for (const TransxSummaryRec& h : store::holdingsOf(dm, pfID))
+    const std::vector<TransxSummaryRec> held = store::holdingsOf(dm, pfID);
+    // A failed read gives no rows, like a portfolio without holdings: the fault tells them apart.
+    if (held.empty())
+        if (const Status st = dm.storageFault(); !st)
+            return st.message();
+    for (const TransxSummaryRec& h : held)
         if (!openOnly || std::fabs(h.Shares) > kSharesZero)
             ids.push_back(h.MLID);
     return masterlist::selectEntries(dm, ids);
@@ -77,18 +113,31 @@
 
 void refreshSelectedFlags(ORVDataModule& dm, TMLDisplayArray& display)
 {
-    // All cells are cleared first, so a cell with no table row ends up unselected.
-    for (int r = 0; r <= display.maxRow(); ++r)
-        for (int c = 0; c <= display.maxCol(); ++c)
-            display.at(r, c).selected = false;
+    // The table is read to its end before the sheet changes, so a failed read leaves the sheet
+    // as it was.
+    struct Mark {
+        int row, col;
+        bool selected;
+    };
+    std::vector<Mark> marks;
     auto q = dm.query(QStringLiteral("SELECT RowNum, ColNum, Selected FROM ") + mlTable());
     while (q.next()) {
         const qint64 row = q.int64(0), col = q.int64(1);
         // Rows whose RowNum or ColNum lie outside the sheet are skipped before the narrowing
         // casts.
         if (display.contains(row, col))
-            display.at(int(row), int(col)).selected = q.int64(2) != 0;
+            marks.push_back({int(row), int(col), q.int64(2) != 0});
     }
+    if (q.failed()) {
+        dm.noteFailedRead(q.error());
+        return;
+    }
+    // All cells are cleared first, so a cell with no table row ends up unselected.
+    for (int r = 0; r <= display.maxRow(); ++r)
+        for (int c = 0; c <= display.maxCol(); ++c)
+            display.at(r, c).selected = false;
+    for (const Mark& m : marks)
+        display.at(m.row, m.col).selected = m.selected;
 }
 
 QString colRowText(int col, int row)
